The random sorting test decides whether a range of rows already ascends by asking `rows_ascend`, so a range wrongly reported as unordered can pass unnoticed. The test that plants one step down within a row only asks about the whole matrix. Please hold the range form of `rows_ascend` against answers that do not come from `rows_ascend`, in both tests, because ranges wrongly called unordered are sorted for nothing.

In the random test, each range is taken with `rows.take(lo, hi)`, and sharing of the caller's values is compared with `ordered || rows_ascend(view, lo, hi)`. `take` itself consults the range form of `rows_ascend` unless the order is already known, so in rounds that are not ordered both sides of the comparison probably rest on the same answer. If `rows_ascend` said false for an ascending range, `take` would sort it, the values pointer would differ, and the expectation would be false as well. The check would pass although the sort was unnecessary. A wrong true is easier to catch, because the entries that follow are compared with the sorted reference.

The test that plants a fault has the same gap from another side: it calls `rows_ascend(*a)` for the whole matrix and never passes `lo` and `hi`. Its matrices suit ranges well, because each row of entries starts again at a low column. Hence there are steps down between rows that must not count, and at most one step down within a row that must.

For the random test I derive the expectation from `made` with `std::is_sorted` on each row, which allows equal neighbours, as duplicates require. The indices are one-based, but a constant shift does not affect their order, so only the row pointers need the 1 subtracted. I compare `rows_ascend` with this result directly and also use it for the sharing check. Just replacing the right-hand side of the sharing check would detect the error too, but a direct comparison shows which function is wrong. It also covers ordered rounds, where `ordered ||` skips the call today.

In the fault test I record the row that receives the lower column instead of a bare flag, with -1 meaning that no row is faulty. The answer for the whole matrix must then be true exactly when that number is negative, which is the same condition as before. For a range, the answer must be false exactly when the faulty row lies from `lo` up to but excluding `hi`. I leave out ranges without any row, since `rows_in_order::ascend` settles those before it calls `rows_ascend`.

Take `fault` equal to 2. The row of length 2 is row 2, because an empty row follows the first, and its columns become 2 and 1. The present lines only require false for the whole matrix. The new lines also require true for rows 0 to 2 and 3 to 16, and false for rows 2 to 3. With `fault` equal to 1 the entry is first in its row, so nothing is lowered. Rows 2 to 5 then hold columns 2, 4, 2, 4, 6, and the answer must be true despite the step from 4 to 2 between rows. The matrix has 16 rows, so trying each non-empty range means 136 small calls for each fault, which is cheap enough to need no sampling.

@@ -68,8 +68,16 @@
     // reference at the same positions once range.base is removed.
     for (int lo = 0; lo < made.rows; lo += 3) {
       const int hi = std::min(lo + 3, made.rows);
+      // Told from the caller's arrays row by row, not by rows_ascend, on which take relies too.
+      const int* const indices = made.indices.data();
+      bool rows_sorted = true;
+      for (int i = lo; i < hi; ++i) {
+        rows_sorted = rows_sorted && std::is_sorted(indices + (made.begin[i] - 1),
+                                                    indices + (made.end[i] - 1));
+      }
+      EXPECT_EQ(rows_ascend(view, lo, hi), rows_sorted) << "rows " << lo << " to " << hi;
       const auto range = rows.take(lo, hi);
-      EXPECT_EQ(range.values == view.values, ordered || rows_ascend(view, lo, hi));
+      EXPECT_EQ(range.values == view.values, ordered || rows_sorted);
       for (int p = range.begin[lo] - 1; p < range.end[hi - 1] - 1; ++p) {
         EXPECT_EQ(range.indices[p] - range.base, literal->indices[p]);
         EXPECT_SAME_BITS(range.values[p], literal->values[p]);
@@ -107,12 +115,12 @@
   for (int fault = 0; fault < entries; ++fault) {
     lines<T> source;
     int entry = 0;
-    bool faulty = false;
+    int faulty_row = -1;  // stays -1 when no row has a step down
     for (int length = 1; length < 9; ++length) {
       auto& row = source.emplace_back();
       for (int p = 0; p < length; ++p, ++entry) {
         const bool lower = entry == fault && p > 0;
-        faulty = faulty || lower;
+        if (lower) faulty_row = static_cast<int>(source.size()) - 1;
         row.emplace_back(lower ? 2 * p - 1 : 2 * p + 2, v);
       }
       source.emplace_back();
@@ -120,7 +128,16 @@
     scoped_matrix<T> a;
     // 20 columns hold the largest column, 16; the matrix is zero-based.
     copy_owned(compress<T>(source, 20, compression::rows, 0), a);
-    EXPECT_EQ(rows_ascend(*a), !faulty) << "entry " << fault;
+    EXPECT_EQ(rows_ascend(*a), faulty_row < 0) << "entry " << fault;
+    // Of a range the answer is false exactly when the faulty row lies in it. Steps down from one
+    // row to the next, inside the range or at its ends, must not count.
+    for (int lo = 0; lo < a->rows; ++lo) {
+      for (int hi = lo + 1; hi <= a->rows; ++hi) {
+        const bool faulty = lo <= faulty_row && faulty_row < hi;
+        EXPECT_EQ(rows_ascend(*a, lo, hi), !faulty)
+            << "entry " << fault << ", rows " << lo << " to " << hi;
+      }
+    }
   }
 }
 
